A wheel table whose name carries a count too large for an int makes the name parser throw instead of refusing the name. In the proof of the shipped wheels this happens on a worker thread, so the whole test program ends without saying which table is at fault. A wheel file that a worker cannot open does the same. Such a name should be refused like any other that does not fit, and a failed open should be reported as a fault of the table concerned, with the remaining tables still checked. Names accepted today must keep their meaning. Please cover both cases with tests.

parseName returns std::optional<Wheel>, and std::nullopt is its answer for a name that does not fit. The worker relies on this: when the result is empty, it sets the fault "name does not fit the file's naming" and goes on to the next table. The weakness is that parseName has a second way out that nobody handles, namely an exception from std::stoi.

In three branches the text is checked only for being all digits and for not beginning with a zero before std::stoi reads it. The comment above allDigits shows the assumption: std::stoi throws on text without digits, so a digit check is taken to be enough. But std::stoi also throws std::out_of_range when the digits describe a value that int cannot hold, and allDigits says nothing about length.

Take the Xuanzhuanjb table name 2147483648, with a 32-bit int. Today allDigits accepts it, the first character is not a zero, and std::stoi throws, because the largest int is 2147483647. The test for 9 to 22, which would have refused the name, is never reached. In XuanzhuanDT both halves are exposed, so 3D214748364844 throws on the total and 2147483648D1544 throws on the bankers. In XuanzhuanF6 the digits between 56 and the code have the same problem.

An exception would be tolerable on the main thread, but the worker calls parseName with no try around it, and an exception that leaves a std::thread function calls std::terminate. The faults already collected are then lost, and so is the name of the table that caused the trouble. For a proof whose value lies in its list of faults, that is the worst way to fail.

The same few lines hold a second exit of this kind. The worker constructs SQLite::Database itself, and that constructor throws when the file cannot be opened. A file may well have been readable a moment earlier and be gone by then, for instance if wheel files are being replaced while the test runs, or the process may have run out of file descriptors. Either way the program ends instead of reporting a fault.

For the names I want the repair inside parseName, because its return type already promises an answer for a bad name. A try block around the call in the worker would stop the crash, but parseName would still throw for any other caller, and the report would carry the text of a std::stoi exception instead of the plain statement that the name does not fit.

The three branches share one rule: all digits, no leading zero, and now a value that fits an int. I put that rule in one helper, readCount, which returns std::optional<int>. It keeps the allDigits check and the zero check, then reads with std::from_chars, which reports an overflow through its error code and does not throw. That needs the charconv header, which fits the C++17 features the file already uses, such as std::optional and structured bindings.

A limit on the number of digits would be simpler, but it would change the answer for some names. The table 3D214748364744 has a total of 2147483647, which std::stoi reads today. Under a limit of nine digits it would be refused as a name, while today it is read and then has to fail on its count. With std::from_chars the boundary lies exactly where std::stoi puts it, so every name that is read today gives the same numbers, and only the names that used to throw get a new answer.

With the new lines, 2147483648 in Xuanzhuanjb makes readCount return std::nullopt, and parseName passes that on. The worker then records "name does not fit the file's naming" and takes the next index. The name 3D1544 still gives 3 bankers and 15 numbers, because readCount returns the same values as std::stoi for them. The Xuanzhuancj branch probably needs nothing, since its count should be a fixed two-digit part of the name and cannot overflow.

For the opening I move the handling of one table out of the worker lambda into a function, proveTable, which returns the fault as text. It judges the name first, then opens the connection if none is held for that path, and then runs checkWheel. The last two steps sit in a try block that turns a std::exception into "cannot check: " followed by its message. A separate function is worth having here because a test can call it directly, whereas code inside the lambda can be reached only by running the proof over the shipped files.

The path becomes a parameter, and the connections are keyed by it. The worker passes wheelPath(file.c_str()), so it still ends up with one connection per file. The cost is that wheelPath now runs once per table and not only when a connection is opened, which is small beside a proof. If the constructor throws, the map keeps an empty pointer under that path, so the next table of the same file tries again and reports its own fault, and no null connection is ever dereferenced.

The faults that checkWheel returns today pass through proveTable unchanged. I expect checkWheel to turn a failed query into a fault text of its own that begins with "cannot read: ", so "cannot check: " should appear mostly for a failed open. The different wording helps whoever reads the report to tell an unreadable table from a file that would not open.

The tests should pin down the boundary on both sides. The values 2147483648 and a twenty-digit number are refused in each of the four positions where a count of free length can stand, while 2147483647 is still read. I also want the leading zeros covered, in 09, 03D1544, 3D0944 and 560976, because that rule moves into the helper and must not get lost on the way.

For proveTable, an in-memory database placed in the map under an invented path lets me check a sequence without touching a file. A name that does not fit, a count out of range, a table without its columns and a wheel that breaks its guarantee each give their fault, and a sound wheel afterwards still gives an empty text. One row 1 to 5 proves 0544, while for 0644 the first draw left out is {1 2 3 6}. A path in a folder that does not exist covers the failed open, asked for two tables in turn so that the second attempt after a failure is exercised as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -133,10 +134,21 @@
   bool ascending = true;
 };
 
-// False for an empty text too, so after this check parseName can read the first character and call
-// std::stoi, which throws on text without digits.
+// False for an empty text too, so after this check the first character can be read and std::stoi
+// finds a number. That number may still be too large for an int, which readCount looks after.
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a count of free length out of a table name. A leading zero is refused, so 09 cannot pass
+// as a second name for 9.
+std::optional<int> readCount(const std::string& s) {
+  if (!allDigits(s) || s[0] == '0') return std::nullopt;
+  int n = 0;
+  // Reports a value beyond the range of int as an error, where std::stoi would throw and so end
+  // the program from a worker thread.
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
 }
 
 std::optional<Wheel> parseName(const std::string& file, const std::string& table) {
@@ -155,9 +167,9 @@
     return false;
   };
   if (file == "Xuanzhuanjb") {
-    // A leading zero is refused, so 09 cannot pass as a second name for 9.
-    if (!allDigits(table) || table[0] == '0') return std::nullopt;
-    w.numbers = std::stoi(table);
+    const auto n = readCount(table);
+    if (!n) return std::nullopt;
+    w.numbers = *n;
     w.a = 4;
     w.g = 3;
     if (w.numbers < 9 || w.numbers > 22) return std::nullopt;
@@ -177,9 +189,10 @@
     // For 3D1544, b is "3", total is "15" and the code is "44". The total includes the bankers,
     // which leaves 12 drags.
     const std::string b = table.substr(0, d), total = table.substr(d + 1, table.size() - d - 3);
-    if (!allDigits(b) || !allDigits(total) || b[0] == '0' || total[0] == '0') return std::nullopt;
-    w.bankers = std::stoi(b);
-    w.numbers = std::stoi(total);
+    const auto bankers = readCount(b), numbers = readCount(total);
+    if (!bankers || !numbers) return std::nullopt;
+    w.bankers = *bankers;
+    w.numbers = *numbers;
     w.ascending = false;
     if (!code(table.substr(table.size() - 2), {"44", "54", "55"})) return std::nullopt;
     return w;
@@ -187,9 +200,9 @@
   if (file == "XuanzhuanF6") {
     if (table.size() < 5 || table.substr(0, 2) != "56" || !allDigits(table)) return std::nullopt;
     // What stands between the leading 56 and the two-digit code: "12" in 561276, "9" in 56976.
-    const std::string n = table.substr(2, table.size() - 4);
-    if (n[0] == '0') return std::nullopt;
-    w.numbers = std::stoi(n);
+    const auto n = readCount(table.substr(2, table.size() - 4));
+    if (!n) return std::nullopt;
+    w.numbers = *n;
     w.columns = 6;
     w.limit = kSixLimit;
     if (!code(table.substr(table.size() - 2), {"44", "54", "55", "64", "65", "76"})) return std::nullopt;
@@ -263,6 +276,23 @@
   return (std::filesystem::path(folder) / file).string();
 }
 
+// Reads the name of one table and checks the table itself; returns its faults ("" when none).
+// `open` holds the connections by path, and one that is not there yet is opened here.
+std::string proveTable(std::map<std::string, std::unique_ptr<SQLite::Database>>& open, const std::string& path,
+                       const std::string& file, const std::string& table) {
+  const auto w = parseName(file, table);
+  if (!w) return "name does not fit the file's naming";
+  // Runs on the worker threads, where an exception that got out would end the whole program.
+  try {
+    // Stays empty when the opening fails, so the next table of the file tries again.
+    auto& db = open[path];
+    if (!db) db = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READONLY);
+    return checkWheel(*db, *w);
+  } catch (const std::exception& e) {
+    return std::string("cannot check: ") + e.what();
+  }
+}
+
 // Takes in each table of the file, so one whose name parseName does not accept ends up as a fault
 // in the proof.
 std::vector<std::string> tablesOf(SQLite::Database& db) {
@@ -310,6 +340,62 @@
   EXPECT_FALSE(parseName("XuanzhuanF6", "561233"));
 }
 
+TEST(WheelProof, TableNamesWithACountTooLargeForAnIntAreRefused) {
+  // The first is one above the largest int, the second is beyond 64 bits as well.
+  for (const char* digits : {"2147483648", "99999999999999999999"}) {
+    const std::string count = digits;
+    EXPECT_FALSE(parseName("Xuanzhuanjb", count)) << count;
+    EXPECT_FALSE(parseName("XuanzhuanDT", count + "D1544")) << count;
+    EXPECT_FALSE(parseName("XuanzhuanDT", "3D" + count + "44")) << count;
+    EXPECT_FALSE(parseName("XuanzhuanF6", "56" + count + "76")) << count;
+  }
+  // The largest int is still read; checkWheel is the one to refuse it.
+  const auto largest = parseName("XuanzhuanDT", "3D214748364744");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->bankers, 3);
+  EXPECT_EQ(largest->numbers, 2147483647);
+  // A leading zero is refused wherever a count has no fixed length.
+  EXPECT_FALSE(parseName("Xuanzhuanjb", "09"));
+  EXPECT_FALSE(parseName("XuanzhuanDT", "03D1544"));
+  EXPECT_FALSE(parseName("XuanzhuanDT", "3D0944"));
+  EXPECT_FALSE(parseName("XuanzhuanF6", "560976"));
+}
+
+TEST(WheelProof, AFaultyTableIsReportedAndTheNextOneStillChecked) {
+  // The connection is already held under this path, so proveTable opens no file.
+  const std::string path = "wheels in memory";
+  std::map<std::string, std::unique_ptr<SQLite::Database>> open;
+  open[path] = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  SQLite::Database& db = *open[path];
+  for (const char* t : {"0544", "0644"}) {
+    const std::string quoted = "\"" + std::string(t) + "\"";
+    db.exec("CREATE TABLE " + quoted + " (fig1 INTEGER, fig2 INTEGER, fig3 INTEGER, fig4 INTEGER, fig5 INTEGER)");
+    db.exec("INSERT INTO " + quoted + " VALUES (1, 2, 3, 4, 5)");
+  }
+  db.exec("CREATE TABLE \"0744\" (fig1 INTEGER)");
+
+  EXPECT_EQ(proveTable(open, path, "XuanzhuanDT", "3D214748364844"), "name does not fit the file's naming");
+  EXPECT_EQ(proveTable(open, path, "XuanzhuanDT", "3D214748364744"), "count of numbers out of range");
+  const std::string unreadable = proveTable(open, path, "Xuanzhuancj", "0744");
+  EXPECT_EQ(unreadable.rfind("cannot read: ", 0), 0u) << unreadable;
+  // One ticket of five serves every four of its own numbers, but no draw that holds a sixth.
+  EXPECT_EQ(proveTable(open, path, "Xuanzhuancj", "0644"), "guarantee broken: the draw {1 2 3 6} wins less than 4");
+  EXPECT_EQ(proveTable(open, path, "Xuanzhuancj", "0544"), "");
+}
+
+TEST(WheelProof, AFileThatCannotBeOpenedIsAFaultOfEachTableAskedFor) {
+  const std::string path = wheelPath("no such folder/Xuanzhuanjb");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  std::map<std::string, std::unique_ptr<SQLite::Database>> open;
+  // The second table meets what the failed opening for the first one left behind.
+  for (const char* t : {"9", "10"}) {
+    const std::string fault = proveTable(open, path, "Xuanzhuanjb", t);
+    EXPECT_EQ(fault.rfind("cannot check: ", 0), 0u) << "table " << t << ": " << fault;
+  }
+  // The name is judged before the file is needed.
+  EXPECT_EQ(proveTable(open, path, "Xuanzhuanjb", "23"), "name does not fit the file's naming");
+}
+
 TEST(WheelProof, EveryShippedWheelKeepsItsGuarantee) {
   const char* const files[] = {"Xuanzhuanjb", "Xuanzhuancj", "XuanzhuanDT", "XuanzhuanF6"};
   // Filled completely before the threads start and not changed after that, so they read it without
@@ -341,15 +427,7 @@
       const size_t i = next++;
       if (i >= work.size()) return;
       const auto& [file, table] = work[i];
-      std::string fault;
-      const auto w = parseName(file, table);
-      if (!w) {
-        fault = "name does not fit the file's naming";
-      } else {
-        auto& db = open[file];
-        if (!db) db = std::make_unique<SQLite::Database>(wheelPath(file.c_str()), SQLite::OPEN_READONLY);
-        fault = checkWheel(*db, *w);
-      }
+      const std::string fault = proveTable(open, wheelPath(file.c_str()), file, table);
       if (!fault.empty()) {
         // Only the shared list of faults needs the lock; the long proof runs outside it.
         std::lock_guard<std::mutex> lock(mu);
